The RunDeadline tests check the off state unevenly. Before the first start they look at Check and Remaining, after a start with 0 minutes only at Check, and after Stop only at Expired. A negative number of minutes is not tried, and after a restart nothing checks that the step goes back to the preparation. Please have the tests hold each of these off states to the same full expectations, including when the deadline had already run out, and confirm that a new start begins with a fresh step and its full time. A leftover from an earlier count could cut short a run that has no limit.

The deadline can be off for several reasons: it has not been started, it was started with 0 minutes or fewer, or Stop was called. The header promises the same behaviour in each case: Active and Expired are false, Remaining is milliseconds::max(), and Check throws nothing. The present lines test a different part of that promise each time. Before the first start they call Check and compare Remaining. After Start(0) they only call Check, and after Stop they only ask Expired.

This matters because the members do not have to fail together. Expired and Active are inline in the header and both read active_, but Remaining and Check are defined elsewhere and each must respect the off state itself. I know that the FTP sessions cap every operation by Remaining(). If Remaining stayed finite after the deadline was turned off, it could therefore cut short a transfer in a run that has no limit, even though Expired still answered false.

The end of the first test shows the gap with concrete values. It calls Start(1), then Stop, and moves the clock by 2min, so the old end is one minute in the past. A Remaining that ignored the off state would return 0ms there, since it is documented as at least 0. The present lines would still pass, because EXPECT_FALSE(deadline.Expired()) is their only check at that point. With the full set of expectations, the same input requires milliseconds::max(), and 0ms becomes a failure.

Restarting has a similar gap. After Start(1, 10ms) the present lines check that the deadline has not expired, move the clock by 10ms and expect a RunDeadlineExceeded. That proves the error type but not its content. The header says that Start resets the step to the preparation of the run, yet a Start that kept the old step would satisfy these lines and name the wrong step to the user.

For the restart I compare Step() with "préparation de l'export" and Remaining() with 10ms before the clock moves. After the 10ms I also compare ExceededMessage() with the whole French sentence, which must say 1 min and end in the preparation step. The header defines ExceededMessage as the error's text for the current step, so I can compare it directly without another try block. The existing EXPECT_THROW stays, because the type of the exception is a separate promise.

For the off state I prefer one small helper, ExpectOff, which makes the four checks on a const RunDeadline. Repeating four assertions at each place would work, but it is how the places came to differ: it is easy to write only the one that comes to mind. The helper also takes a short text that says how the deadline was turned off and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave the reader to guess which call led there.

The first test turns the deadline off after a count that has run out only by Start(0), while its Stop comes after a count that was just restarted, and it moves through many states in sequence. I therefore want a separate test in which every case begins with a fresh FakeTime and a deadline that has really run out. It starts 3 minutes, enters "envoi au portail", moves the clock by 3min and asserts Expired. It then turns the deadline off by Stop, Start(0) or Start(-1). A table of names and captureless lambdas fits the way this file already loops over pairs, and it keeps the three cases identical apart from the call under test.

Start(-1) is the new input here. The header says that 0 minutes, or fewer, turns the deadline off, but the present first test only uses 0. A Start that compared with 0 for equality alone would pass today, and with -1 it would set an end in the past, so Expired would be true at once. Under the new expectations that is a failure. I leave out extreme negative numbers, because -1 is enough to separate the two comparisons.

Each case checks the off state twice, immediately and after another hour, since an off deadline must not depend on the clock. Then it calls Start(1) and expects Active, the preparation step and 60000ms remaining. At 59999ms the deadline must not have expired, and one more millisecond must end it. This pins the end to the new start rather than to the earlier 3 minutes. I do not assert what Step() returns while the deadline is off, because callers have little use for it then and the test would fix a detail without need.

No production code has to change: the expectations come from the header's comments and from the message text the first test already compares. The definitions of Start and Remaining probably satisfy them as they stand, but running the suite still has to confirm it. The checks that exist today all remain, either in place or inside ExpectOff. The comment at the top of the file lists what the tests cover, so it should also mention the different ways the deadline can be off.

@@ -1,8 +1,8 @@
 /*
  * Drives RunDeadline with a clock the test moves by hand. It checks the start, the rounding of the
- * remaining time, expiry at the exact end, the step the error names, restarting, the off state and
- * Stop. It also checks which DureeMaxMinutes values ReadMaximumDuration accepts or refuses,
- * through real INI files.
+ * remaining time, expiry at the exact end, the step the error names, restarting, and the off state
+ * before a start, by 0 minutes or fewer and by Stop. It also checks which DureeMaxMinutes values
+ * ReadMaximumDuration accepts or refuses, through real INI files.
  */
 #include "runcontrol/run_deadline.h"
 
@@ -31,13 +31,22 @@
   }
 };
 
+// Checks all that a deadline which is off promises; `how` tells in a failure how it got there.
+void ExpectOff(const RunDeadline& deadline, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(deadline.Active());
+  EXPECT_FALSE(deadline.Expired());
+  EXPECT_EQ(deadline.Remaining(), std::chrono::milliseconds::max());
+  EXPECT_NO_THROW(deadline.Check());
+}
+
 TEST(RunDeadlineTest, RunsOutAfterItsMinutesAndNamesTheStepItWasIn) {
   FakeTime time;
   RunDeadline deadline = time.Deadline();
-  EXPECT_NO_THROW(deadline.Check());  // off until started
-  EXPECT_EQ(deadline.Remaining(), std::chrono::milliseconds::max());
+  ExpectOff(deadline, "not started yet");
 
   deadline.Start(2);
+  EXPECT_TRUE(deadline.Active());
   EXPECT_EQ(deadline.Step(), "préparation de l'export");
   EXPECT_EQ(deadline.Remaining(), 120000ms);
   deadline.EnterStep("lecture du document des véhicules");
@@ -60,21 +69,56 @@
   }
   EXPECT_THROW(deadline.EnterStep("construction de l'archive"), RunDeadlineExceeded);
 
-  // A new start counts again; 0 minutes is no deadline; Stop ends the count.
+  // A new start counts again, from the first step; 0 minutes is no deadline; Stop ends the count.
   deadline.Start(1, 10ms);
   EXPECT_FALSE(deadline.Expired());
+  EXPECT_EQ(deadline.Step(), "préparation de l'export");
+  EXPECT_EQ(deadline.Remaining(), 10ms);
   time.now += 10ms;
   EXPECT_THROW(deadline.Check(), RunDeadlineExceeded);
+  EXPECT_EQ(deadline.ExceededMessage(),
+            "Durée maximale d'exécution dépassée (1 min, [Options] DureeMaxMinutes dans "
+            "Kalvex.ini) pendant : préparation de l'export.");
   deadline.Start(0);
   time.now += std::chrono::hours(10000);
-  EXPECT_NO_THROW(deadline.Check());
+  ExpectOff(deadline, "started with 0 minutes");
   // INT32_MAX minutes is clamped to a century, which is still far more than a year.
   deadline.Start(INT32_MAX);  // minutes that the clock could not count stay far away
   EXPECT_GT(deadline.Remaining(), std::chrono::hours(24 * 365));
   deadline.Start(1);
   deadline.Stop();
   time.now += 2min;
-  EXPECT_FALSE(deadline.Expired());
+  ExpectOff(deadline, "stopped");
+}
+
+TEST(RunDeadlineTest, TurnedOffAfterItsEndItKeepsNothingOfTheOldCount) {
+  const std::pair<const char*, void (*)(RunDeadline&)> ways_off[] = {
+      {"Stop()", [](RunDeadline& deadline) { deadline.Stop(); }},
+      {"Start(0)", [](RunDeadline& deadline) { deadline.Start(0); }},
+      {"Start(-1)", [](RunDeadline& deadline) { deadline.Start(-1); }}};
+  for (const auto& [how, turn_off] : ways_off) {
+    FakeTime time;
+    RunDeadline deadline = time.Deadline();
+    deadline.Start(3);
+    deadline.EnterStep("envoi au portail");
+    time.now += 3min;
+    ASSERT_TRUE(deadline.Expired()) << how;
+
+    turn_off(deadline);
+    ExpectOff(deadline, how);
+    time.now += std::chrono::hours(1);
+    ExpectOff(deadline, how);
+
+    // The next start has its own first step and its whole minute.
+    deadline.Start(1);
+    EXPECT_TRUE(deadline.Active()) << how;
+    EXPECT_EQ(deadline.Step(), "préparation de l'export") << how;
+    EXPECT_EQ(deadline.Remaining(), 60000ms) << how;
+    time.now += 59999ms;
+    EXPECT_FALSE(deadline.Expired()) << how;
+    time.now += 1ms;
+    EXPECT_TRUE(deadline.Expired()) << how;
+  }
 }
 
 TEST(RunDeadlineTest, DureeMaxMinutesIsAWholeNumberOfMinutes) {
